Text pasted into the composer often carries whitespace beyond plain ASCII, and two commands misread it. Shift+Tab stops at a no-break, em or ideographic space, so such indentation stays in place. The move to the line end overlooks Unicode line and paragraph separators and can land on a later line.

Shift+Tab should remove Unicode space indentation up to four columns, counting em-wide and ideographic spaces as two. The line-end move should treat both separators as line breaks, also among trailing blank lines. Results for plain spaces, tabs, line feeds and carriage returns stay as they are.

Outdent recognises two kinds of indentation today. A tab at the line start is recorded as a removal of length 1. Otherwise a loop counts characters equal to `QLatin1Char(' ')`, at most four of them. Any other character ends the count, and that includes the no-break space U+00A0, although on screen it looks just like the plain one.

That matters because the composer is a place people paste into. Web pages often indent with no-break spaces, and East Asian text commonly uses the ideographic space U+3000. The user sees an indented line, presses Shift+Tab, and gets nothing or only part of what they expect.

Take a line that starts with four U+00A0 and then `item`. The loop stops at its first test, `spaces` stays 0, and no removal is recorded for the line. If the indentation alternates a plain space with U+00A0, the count is 1, so a single character goes and three columns remain. With the new counting, both lines give a length of 4 and lose the whole indentation.

The line-end move has the same blind spot for line breaks. It scans from the extent for a line feed or a carriage return and takes the first one as the line end. U+2028 and U+2029 also end a line in Unicode terms, and Qt has names for them, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The scan passes over both as if they were letters.

For `ab`, U+2028 and a line feed, with the extent at 1, the scan skips the separator at 2 and finds the feed at 3. Only that feed follows, so the result is 3, which is already past the break and on the next line. When the separator counts as a break, the line end is 2, the rest of the text is breaks only, and the result is 2, right after `ab`.

A second input shows a worse jump. In `ab`, U+2028, `cd` and a line feed, an extent of 1 gives 5 today, which is the end of the `cd` line. With the new test the line end is 2, and the `c` at 3 makes the function return `std::nullopt`. That is the right answer, because the following line is not blank and the field's own line-end behaviour should apply.

The second loop needs the same test as the first. If only the scan knew the separators, the check of the remaining text would meet U+2028 at `lineEnd` itself and return `std::nullopt` straight away. Both loops therefore ask one helper, `isLineBreak`, so that they cannot disagree about what a break is. As a result, a line feed followed by U+2028 also counts as trailing blank lines, where today the separator makes the move give up.

For outdent I could simply accept any character for which `QChar::isSpace` is true. That would be wrong here, since it is also true for tabs, line feeds and carriage returns, and counting a feed would join two lines. The separator-space category is closer, but it includes the Ogham space mark, which many fonts draw as a visible stroke, and it tells nothing about width. An explicit list in `indentSpaceColumns` is longer, but it shows exactly what may disappear from a user's text.

Width matters because four ideographic spaces are about eight columns, and one Shift+Tab should undo one level. I count em-wide and ideographic spaces as two columns and the others as one. These widths are nominal: a thin space is narrower than a column in most fonts, but a finer measure would need the font, which a pure text function has no business knowing. The limit is `ComposerTextController::tabWidth`, which is 4, so it follows the tab stops the composer uses instead of repeating the number.

A wide character may not fit in what is left of the limit. With three U+3000 at the line start, the first two fill four columns and the third would make six, so the length is 2. With a plain space followed by two U+3000, the columns go 1 and 3, and the next would reach 5, so counting stops at two characters. I prefer leaving one column short to removing more than a level.

Plain text must keep its results. For ASCII spaces each width is 1, so the helper stops after four characters, at the first other character, or at the end of the text, just as the loop does. A tab has width 0, so a tab after one space still stays while the space goes. The branch for a leading tab comes earlier and is not affected.

The removal's length is used as a number of UTF-16 code units, so columns and characters must not be mixed up. Every listed space lies in the basic plane and takes one code unit, so the helper can return the number of characters as a length. That number is between 1 and 4 whenever something is removed, which fits what `ComposerOutdentPrefixRemoval` documents for spaces. The selection ends should therefore need no new handling.

I leave the line splitting of indent and outdent alone. Their documented rule is that only line feeds separate lines, and other code may depend on it. The file's opening comment should state this difference, because a reader will otherwise wonder why the line-end move knows more breaks. The Tab and Shift+Tab handlers pass the controller's current value straight in, and the line-end handler acts only when it gets a selection, so no caller has to adapt.

Tests should pin four U+00A0, the alternating mix, three U+3000, and the plain space before two U+3000, each with a selection end inside the indentation in at least one case. For the line end they should cover U+2028 before a feed, U+2028 before more text, a feed followed by U+2029, and an extent that already sits on a separator, which should stay where it is. A line with five plain spaces, which keeps one, guards the existing behaviour.

@@ -3,16 +3,77 @@
  * state is shared and the calls need no order. Indent and outdent both ask for the starts of the
  * selected lines, rebuild the text in one forward pass over them, then move the two selection ends
  * by what was added or removed before them. Both rely on those starts being in ascending order.
+ * Pasted text carries whitespace beyond ASCII: outdent takes Unicode spaces as indentation, by the
+ * columns they fill, and the line-end move stops at Unicode line and paragraph separators too.
+ * Indent and outdent still split lines at feeds only.
  * The line-end move leaves the text alone and works out only a selection. A selection that reaches
  * outside the text makes the commands return their input, or no selection.
  */
 #include "presentation/screens/composer/composer_text_editing.h"
 
+#include <QtCore/QChar>
+
 #include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// The columns one space character fills in an indentation, or 0 for any other character. The widths
+// are nominal, since the real ones depend on the font. The Ogham space mark is left out because
+// many fonts draw it as a visible stroke.
+int indentSpaceColumns(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+        return 1;
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// How many space characters from start on make up at most one tab stop of indentation. Each of them
+// is a single UTF-16 code unit, so the count is also a length in the text.
+qsizetype leadingIndentSpaces(const QString& text, qsizetype start)
+{
+    qsizetype length = 0;
+    int columns = 0;
+    while (start + length < text.size()) {
+        const int width = indentSpaceColumns(text.at(start + length));
+        // A wide space that no longer fits stays. After one plain space and one ideographic space,
+        // 3 columns are used, and a second ideographic space would make 5.
+        if (width == 0 || columns + width > ComposerTextController::tabWidth) {
+            break;
+        }
+        columns += width;
+        ++length;
+    }
+    return length;
+}
+
+// Whether the line-end move sees the end of a line at this character. Indent and outdent do not ask
+// this: for them only a feed separates lines.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
 
 bool validSelection(const TextSelection& selection, qsizetype length)
 {
@@ -123,12 +184,9 @@
             removals.push_back({start, 1});
             continue;
         }
-        qsizetype spaces = 0;
-        // Counting stops at the first character that is not a space, so a tab after one space
-        // stays and only the space goes.
-        while (spaces < 4 && start + spaces < text.size() && text.at(start + spaces) == QLatin1Char(' ')) {
-            ++spaces;
-        }
+        // Counting stops at the first character that is not a space of some kind, so a tab after
+        // one space stays and only the space goes.
+        const qsizetype spaces = leadingIndentSpaces(text, start);
         if (spaces > 0) {
             removals.push_back({start, spaces});
         }
@@ -177,8 +235,9 @@
     qsizetype lineEnd = text.size();
     for (qsizetype i = extent; i < text.size(); ++i) {
         // A carriage return ends the line here too, so with a CR LF pair the caret stops before
-        // both characters.
-        if (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r')) {
+        // both characters. A line or paragraph separator does the same: in "ab", U+2028, "\n" an
+        // extent of 1 finds the line end at 2, not at the feed.
+        if (isLineBreak(text.at(i))) {
             lineEnd = i;
             break;
         }
@@ -187,9 +246,10 @@
         return std::nullopt;
     }
     // One other character, even a space, after the line end leaves the move to the caller. In
-    // "ab\n\n" an extent of 1 moves to 2, while "ab\ncd" gives no selection.
+    // "ab\n\n" an extent of 1 moves to 2, while "ab\ncd" gives no selection. The test has to be the
+    // one used above, or a separator found as the line end would be refused here.
     for (qsizetype i = lineEnd; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r')) {
+        if (!isLineBreak(text.at(i))) {
             return std::nullopt;
         }
     }
